A tray item is treated as registered while the desktop has still to answer for it. A program that repeats its registration in that time is told at once that it succeeded, even if the desktop then refuses the item. If the item's service leaves the bus in that time, listeners hear it unregistered without ever having heard it registered. Repeated calls should get the desktop's actual answer, and such an item should leave without a signal. Calls still waiting when the item is dropped should fail right then with the present error, including when the relay shuts down.

The promise in registerItem() is that a program hears its item is registered once the desktop has it. The first call for an item keeps that promise: the reply is delayed, and the handler on the QDBusPendingCallWatcher answers it. The item is appended to m_items before the desktop is asked, though, so that itemGone() and dropItems() can find it during the wait. Nothing in m_items tells such an item apart from one the desktop has accepted, and two pieces of code draw the wrong conclusion from its presence there.

The first is the loop in registerItem() that looks for the same service and path. When it finds a match, it sends an empty success reply and returns, whatever the state of the item. Take :1.42 registering /app/tray, then sending the same call again before the desktop answers. Under the present code the second call gets success immediately. If the desktop then replies with an error, the handler removes the item and passes that error to the first call only. The program holds one success and one failure for an item that no longer exists.

The second is itemGone(). It emits StatusNotifierItemUnregistered for every item of the service that left, while StatusNotifierItemRegistered is emitted only in the handler's success branch. If :1.42 leaves the bus during the wait, listeners on the inner bus receive an unregistered signal carrying :1.42/app/tray and never received the matching registered signal. A listener that pairs the two signals sees an item end that never began.

Listing the item later, once the desktop has accepted it, looks like the obvious cure, but it breaks what the early listing is for. An item whose service vanishes during the wait would be found by neither itemGone() nor dropItems(), and a repeated call would find no match and create a second route and a second outer name. The early listing stays. What is missing is a record on each item that the desktop has not answered yet, together with the calls that depend on that answer.

The record belongs on the route, because it lives exactly as long as the item does. The route is a QObject, so a dynamic property can hold the list of waiting messages without any change to the class declaration. One property then answers both questions: if it exists, the item is still waiting, and its value says who is waiting. A table at file level keyed by route pointer would need its own cleanup on every path that deletes a route, and would be shared between relays, so I prefer the property.

I also considered having each repeated call connect its own handler to the pending watcher. On a refusal the first handler deletes the item, so a second handler would find a null QPointer and report that the item went away instead of passing on the desktop's error. Checking the reply before the pointer would fix that case, but would change the error for an item that really did leave. With a single handler that answers a list of messages, the order of handlers does not matter.

In the new code, registerItem() stores the first message on the route through addWaitingCall(), which also marks the reply as delayed. A repeated call that finds the item still waiting is stored in the same way. One that finds an accepted item gets its immediate success as before, so a program that registers again later notices no difference.

When the desktop answers, the handler takes all the stored messages off the route. On an error, each of them gets the desktop's error name and text; on success, the registered signal goes out once and each of them gets an empty reply. In the example, both calls from :1.42 now fail with the same error, or both succeed after the desktop has accepted the item. Taking the list also removes the property, and that is what turns the item into an accepted one.

Since the messages live on the route, whoever deletes a waiting route has to answer them. Today the handler does this after the fact: it notices the null QPointer and sends the Failed error with the text "the item went away". I keep that error name and text, but send it from itemGone() and dropItems() as soon as the route is deleted. The handler then has nothing left to do for a null pointer except dispose of its watcher. A program whose item is dropped therefore learns of it right away, without depending on when the call to the desktop finishes.

This ordering also helps in outerWatcherChanged(). dropItems() runs before the inner name is given up, so waiting programs are refused first and only then see the watcher go and, if there is a new owner, come back. The failure clearly belongs to the old watcher. The relay's destructor calls dropItems() while the inner connection is still open, so calls waiting at shutdown are now refused as well. Today the pending watcher is a child of the relay and is destroyed with it, so those calls get no answer from the handler.

In itemGone(), the unregistered signal now depends on whether the item still awaits the desktop. For an accepted item the signal is sent before the delete, as it is now. For a waiting one there is no signal, only the refusal of its calls. That refusal may be addressed to a program that has just left the bus, which is harmless, and it matters when the caller registered a well-known name and is still connected after that name has gone.

I keep the order in which a route is deleted before the calls that waited for it are refused, so a program that hears a refusal does not hear it while its route still exists. The refusals go through answerError(), which respects a caller that asked for no reply. Such a caller is not waiting for a message, so that makes no practical difference to it. dropItems() collects the calls of all items first, because the lists disappear with the routes, and it must still do nothing to m_itemWatcher when there are no items.

I leave registeredItems() alone. It probably goes on including waiting items, since they stay in m_items, and the tests for the relay read its size and emptiness directly. Changing when an item appears there would be a separate decision with its own timing consequences for callers.

A test should use an outer watcher that holds back its answer. It registers :1.42 at /app/tray twice, checks that neither call has been answered, then lets the watcher refuse and expects the same error on both calls; the accepting variant expects two successes and one registered signal. A further case removes the service during the wait and expects no unregistered signal, while an accepted item that leaves still produces one. A last case changes the outer watcher's owner during the wait and expects the Failed error before the inner name returns.

@@ -4,7 +4,9 @@
  * that owns a fresh name outside, registers that name with the desktop's watcher and answers the
  * program only after the desktop has. From then on the route carries tray calls inwards and item
  * and menu signals outwards. m_items is the shared state: an item leaves it when its program goes,
- * when the desktop refuses it, or when the desktop's watcher changes owner.
+ * when the desktop refuses it, or when the desktop's watcher changes owner. An item is in it before
+ * the desktop has answered; until then its route holds the calls that wait for that answer, and
+ * whoever removes the item answers them.
  */
 #include "Platform/Messaging/StatusNotifierRelay.h"
 
@@ -86,6 +88,46 @@
         QDBusConnection(connection).send(message.createErrorReply(name, text));
 }
 
+// The registrations that wait for the desktop's answer about an item. They are kept on its route
+// as a dynamic property, which exists from the first registration until that answer: a listed
+// route without it is one the desktop has accepted.
+constexpr char kWaitingCallsProperty[] = "waitingCalls";
+
+bool awaitsDesktop(const StatusNotifierItemRoute *item)
+{
+    return item->property(kWaitingCallsProperty).isValid();
+}
+
+void addWaitingCall(StatusNotifierItemRoute *item, const QDBusMessage &message)
+{
+    // The answer is sent later, by whoever takes the calls off the route.
+    message.setDelayedReply(true);
+    auto calls = item->property(kWaitingCallsProperty).value<QList<QDBusMessage>>();
+    calls.append(message);
+    item->setProperty(kWaitingCallsProperty, QVariant::fromValue(calls));
+}
+
+// Empty for an item the desktop has accepted. The caller has to answer what it gets.
+QList<QDBusMessage> takeWaitingCalls(StatusNotifierItemRoute *item)
+{
+    const auto calls = item->property(kWaitingCallsProperty).value<QList<QDBusMessage>>();
+    // Setting an invalid value removes a dynamic property.
+    item->setProperty(kWaitingCallsProperty, QVariant());
+    return calls;
+}
+
+void refuseCalls(const QList<QDBusMessage> &calls, const QDBusConnection &connection, const QString &name, const QString &text)
+{
+    for (const QDBusMessage &call : calls)
+        answerError(call, connection, name, text);
+}
+
+// For calls whose item was dropped before the desktop answered.
+void refuseDroppedCalls(const QList<QDBusMessage> &calls, const QDBusConnection &connection)
+{
+    refuseCalls(calls, connection, u"org.freedesktop.DBus.Error.Failed"_s, u"the item went away"_s);
+}
+
 } // namespace
 
 // Each item has an outer connection of its own, because every route answers for the whole object
@@ -170,7 +212,8 @@
 
 StatusNotifierRelay::~StatusNotifierRelay()
 {
-    // The routes go first: their destructors still use the inner connection that is closed below.
+    // The routes go first: their destructors still use the inner connection that is closed below,
+    // and so do the answers to calls that wait on them.
     dropItems();
     m_inner.unregisterService(kTrayWatcherName);
     m_inner.unregisterObject(kTrayWatcherPath);
@@ -228,7 +271,8 @@
 void StatusNotifierRelay::outerWatcherChanged(const QString &, const QString &, const QString &newOwner)
 {
     // A watcher that starts again knows no item: the programs register theirs again once they
-    // see the inner watcher come back.
+    // see the inner watcher come back. Registrations the old watcher left unanswered are refused
+    // here, before the name goes, so that no program takes the failure for the new one's answer.
     dropItems();
     // The name is given up even when one owner directly follows another, so that programs see it
     // go and come back. With an empty newOwner it stays free until the next change.
@@ -261,9 +305,15 @@
         if (item->service() != service)
             continue;
         m_items.removeOne(item);
-        // Sent before the delete, since the service and path are read from the item.
-        emitWatcherSignal(u"StatusNotifierItemUnregistered"_s, {item->service() + item->path()});
+        // Sent before the delete, since the service and path are read from the item. An item that
+        // still waits for the desktop was never announced as registered, so it goes silently.
+        if (!awaitsDesktop(item))
+            emitWatcherSignal(u"StatusNotifierItemUnregistered"_s, {item->service() + item->path()});
+        // The service that went may be only a name of the program's: the program itself can still
+        // be there, waiting for an answer.
+        const QList<QDBusMessage> waiting = takeWaitingCalls(item);
         delete item;
+        refuseDroppedCalls(waiting, m_inner);
     }
 }
 
@@ -271,10 +321,15 @@
 {
     // Without items the loop does not touch m_itemWatcher, which matters when the destructor runs
     // and start() returned before creating it. No unregistered signals are sent here.
-    for (StatusNotifierItemRoute *item : std::as_const(m_items))
+    QList<QDBusMessage> waiting;
+    for (StatusNotifierItemRoute *item : std::as_const(m_items)) {
         m_itemWatcher->removeWatchedService(item->service());
+        // Collected now, because the calls are lost with the routes.
+        waiting.append(takeWaitingCalls(item));
+    }
     qDeleteAll(m_items);
     m_items.clear();
+    refuseDroppedCalls(waiting, m_inner);
 }
 
 void StatusNotifierRelay::emitWatcherSignal(const QString &member, const QVariantList &arguments)
@@ -322,11 +377,15 @@
         answerError(message, m_inner, u"org.freedesktop.DBus.Error.InvalidArgs"_s, u"not an item: "_s + named.left(300));
         return;
     }
-    // Registering the same service and path again succeeds without making a second route, so the
-    // desktop does not show the icon twice.
-    for (const StatusNotifierItemRoute *item : std::as_const(m_items))
+    // Registering the same service and path again makes no second route, so the desktop does not
+    // show the icon twice. It succeeds at once if the desktop has the item already; otherwise the
+    // call waits with the earlier ones and gets the same answer.
+    for (StatusNotifierItemRoute *item : std::as_const(m_items))
         if (item->service() == service && item->path() == path) {
-            m_inner.send(message.createReply());
+            if (awaitsDesktop(item))
+                addWaitingCall(item, message);
+            else
+                m_inner.send(message.createReply());
             return;
         }
     // Items still waiting for the desktop's answer count as well, because they are listed before
@@ -356,21 +415,23 @@
     // Listed before the desktop answers, so itemGone() and dropItems() also find an item whose
     // registration is still under way.
     m_items.append(item);
-    // The program hears that its item is registered once the desktop has it.
-    message.setDelayedReply(true);
+    // The program hears that its item is registered once the desktop has it. Until then the
+    // waiting call also marks the item as one the desktop has not accepted yet.
+    addWaitingCall(item, message);
     QDBusMessage call = QDBusMessage::createMethodCall(kTrayWatcherName, kTrayWatcherPath, kTrayWatcherInterface,
                                                        u"RegisterStatusNotifierItem"_s);
     call.setArguments({outerName});
     auto *watcher = new QDBusPendingCallWatcher(item->outer().asyncCall(call, kTrayCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message, item = QPointer(item)](QDBusPendingCallWatcher *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, item = QPointer(item)](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
+        // The item may have been deleted during the wait, by itemGone() or dropItems(); the
+        // QPointer is null then, and the calls that waited have been answered there.
+        if (!item)
+            return;
         const QDBusMessage reply = finished->reply();
-        // The item may have been deleted during the wait, by itemGone() or dropItems(); the
-        // QPointer is null then, and the program still gets an answer.
-        if (!item) {
-            m_inner.send(message.createErrorReply(u"org.freedesktop.DBus.Error.Failed"_s, u"the item went away"_s));
-            return;
-        }
+        // The first registration and any repeated since. Once they are taken, the item counts as
+        // accepted, unless it is removed just below.
+        const QList<QDBusMessage> waiting = takeWaitingCalls(item.data());
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // Copied because it is needed after the item is deleted. The item has to leave m_items
             // before unwatchUnlessUsed() looks there.
@@ -378,11 +439,13 @@
             m_items.removeOne(item.data());
             delete item.data();
             unwatchUnlessUsed(service);
-            m_inner.send(message.createErrorReply(reply.errorName(), reply.errorMessage()));
+            refuseCalls(waiting, m_inner, reply.errorName(), reply.errorMessage());
             return;
         }
+        // Announced once, however many calls asked for it.
         emitWatcherSignal(u"StatusNotifierItemRegistered"_s, {item->service() + item->path()});
-        m_inner.send(message.createReply());
+        for (const QDBusMessage &call : waiting)
+            m_inner.send(call.createReply());
     });
 }
 
